A format with a code that the C run time does not support, such as %q, makes DateTime::Format hand wcsftime an invalid parameter, which by default terminates the program. Such a code should appear in the result as written, so the mistake is visible and harmless.

The default branch of the switch in DateTime::Format takes whatever character the other cases did not match, rebuilds the code in a small array and passes it to wcsftime. The comment there names seven codes, but nothing limits the branch to them. The Microsoft C run time documents an unsupported formatting code as an invalid parameter: it calls the invalid parameter handler, and the default handler ends the process. The check for a result greater than 0 therefore helps only when a handler that returns is installed, and then the code vanishes without a trace.

The check has to come before the call, because the return value arrives too late. Installing a handler of our own around wcsftime would also work, but it changes run-time state for the sake of a typo in a format. I prefer a fixed set of the codes that wcsftime accepts and that can still reach this branch. The set must be wider than the seven in the comment, because codes such as %F, %T and %e work today and have to keep working. I reword that comment so that it points to the set.

For an unknown code I write the percent sign, the # flag if there was one, and the character. Dropping the code would be safe too, but it would hide the mistake. With a time of 09:30, L"%H:%M %q" now sends %q to wcsftime and normally ends the program; with a returning handler it yields "09:30 ". Afterwards it yields "09:30 %q". For 10 March 2024, L"%F" gives "2024-03-10" both before and after, since F is in the set.

The lookup uses wcschr, which would also match the terminator, but the loop leaves on a null character before the switch. A test should pin down %q, the flagged form %#q, an unknown code followed by ordinary text, and a supported code such as %F.

@@ -24,6 +24,15 @@
                                        L"Saturday"};
 const wchar_t* const MonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                      L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// The codes DateTime::Format leaves to wcsftime. Any other code is an invalid parameter to the C run
+// time, whose default handler ends the program, so it must be caught before the call.
+const wchar_t* const RuntimeCodes = L"cCDeFgGnrRtTuUVWxXzZ";
+
+bool IsRuntimeCode(wchar_t code)
+{
+    return wcschr(RuntimeCodes, code) != nullptr;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 long long DaysFromCivil(long long y, int m, int d)
@@ -377,7 +386,15 @@
         case L'h': out += EString(MonthNames[p.month - 1]).Left(3); break;
         case L'%': out += L'%'; break;
         default: {
-            // The rarer codes (%c, %x, %X, %U, %W, %z, %Z) come from the C run time.
+            // An unknown code stays in the text as it was written, so a mistake in the format shows.
+            if (!IsRuntimeCode(*c)) {
+                out += L'%';
+                if (noPad)
+                    out += L'#';
+                out += *c;
+                break;
+            }
+            // The rarer codes (%c, %x, %F and the others in RuntimeCodes) come from the C run time.
             struct tm t = {};
             t.tm_year = p.year - 1900;
             t.tm_mon = p.month - 1;
